A sheet name that spreadsheets do not allow brings the workbook writer down: `beginSheet` uses the worksheet it asked for without checking that there is one. Names with `[ ] : * ? / \` or control characters, names over 31 characters, empty names, names with an apostrophe at either end, and names already used in the workbook, whatever the case of their ASCII letters, should each give a sheet with a close, allowed name, numbered where needed to be distinct. Allowed, unused UTF-8 names must stay as they are. If a sheet still cannot be added, a `Failure` should say so.

`beginSheet` hands the caller's name straight to `workbook_add_worksheet` and stores whatever comes back in `book_->sheet`. The next statement passes that pointer to `worksheet_freeze_panes`. libxlsxwriter returns a null pointer when it refuses a name, so a refused name does not end in an error message. It ends in a null pointer being dereferenced inside the library, which most likely kills the process.

The library refuses names because spreadsheets do. A sheet name has at most 31 characters, it cannot contain square brackets, a colon, an asterisk, a question mark or either slash, and two sheets of a workbook cannot have names that differ only in case. An apostrophe at either end is not allowed either, although I believe that older releases of the library let it through and leave the spreadsheet to complain. None of these rules is visible to someone who calls `beginSheet`, because the parameter is a plain `std::string`.

The callers I know of are modest today. One passes the fixed name "table", and the studbook export passes the name of each table in a variable. Those names are probably all short and simple, so the problem is latent. Still, a table called "births/deaths" is an ordinary thing to want, and a crash during an export is a bad way to learn about the rules of a file format.

The smallest remedy is to check the pointer and throw a `Failure`. That is better than a crash, but it makes the whole export fail over a label, and the person running it may have no means of changing a table's name. The cells are what matters in the workbook, so I prefer to find a name that is allowed and as close to the wanted one as possible. I keep the null check as well, since the library can also fail for reasons that have nothing to do with the name, such as lack of memory.

The adjustment falls into two parts. The first, `allowedSheetName`, depends only on the text: it makes one name acceptable by itself. The second, `takeSheetName`, depends on which sheets the workbook already has, so it belongs in `book`, next to the workbook it describes. `book` is defined in this source file, so it can hold the set of used names without the public class changing its shape.

Within `allowedSheetName` the order of the steps matters. The text first goes through `utf8Text`, so that counting characters is meaningful even for a Latin-1 name. Forbidden characters then become underscores, which keeps the length and leaves the name recognisable. Shortening comes next, and the apostrophe check comes last, because cutting a name at 31 characters can expose an apostrophe that used to be in the middle. A check made before the cut would miss that case.

Control characters join the forbidden set although they are not in the usual list. The name ends up in an XML attribute, where most of them are illegal and where tabs and line breaks are read back as blanks. A null character would also cut the name short at `c_str()`, so the name that the library sees would differ from the name that `takeSheetName` recorded. Replacing them all with underscores avoids both problems, at the cost that a name containing a tab now shows an underscore there.

The limit has to count characters and not bytes, or a name in Cyrillic would be cut at about half the permitted length, possibly in the middle of a character. `firstCharacters` therefore treats every byte that is not of the form 10xxxxxx as the beginning of a character and cuts only in front of such a byte. The header for display texts offers `firstColumns`, but that measures terminal columns, where a wide character takes two. It would shorten a Chinese name of 20 characters that is perfectly allowed.

For repeated names I add a number in the way spreadsheets do when a sheet is copied: the second "animals" becomes "animals (2)". The suffix has to fit into the same 31 characters, so the base is shortened again by the length of the suffix. The loop tries the next number until the set accepts the name, which also covers a caller who has already used "animals (2)" as a name of its own. It always ends, because the set is finite and every number gives a different suffix.

Comparing names ignores case for ASCII letters only. As far as I know, that is also how the library compares them, so a pair such as "Äpfel" and "äpfel" goes through unnumbered, just as it would without this step. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale, and a single byte of a UTF-8 character should never be changed by it.

Take the name "births/deaths" on an empty workbook. Under the present lines the library refuses the slash, `book_->sheet` becomes null, and `worksheet_freeze_panes` receives that null pointer. Under the new lines `allowedSheetName` gives "births_deaths", the set has no such entry, and the sheet is added under that name. If another table really is called "births_deaths" and follows, it becomes "births_deaths (2)".

A long name shows the interplay of the two limits. "pedigree analysis of the founder population" is over the limit, so it becomes "pedigree analysis of the founde", which has exactly 31 characters. If the same name is used again, the suffix " (2)" takes 4 characters, the base is cut to 27, and the result is "pedigree analysis of the fo (2)", again 31 characters long. An empty name has nothing to be close to, so it becomes "Sheet", and a second one becomes "Sheet (2)".

For a name that is already allowed, nothing should change. "animals" has no forbidden character, is short, has no apostrophe at its ends and is valid UTF-8, so it passes through each step untouched and reaches the library with the same bytes as before. That matters because whatever reads the workbook back may look sheets up by name. For the same reason I do not normalise anything else, such as blanks or letter case, in the name that is written.

A test should begin sheets with a slash, with an empty name, with an apostrophe in position 31 of a longer name, and with "animals" followed by "Animals", and then read the file back. It should expect the adjusted names in order and the cells of each sheet in their place. A name of 31 two-byte characters should come back whole, and one of 32 should lose exactly its last character. The `Failure` for a missing worksheet is hard to provoke from outside, since the names that reach the library should all be acceptable by then, so I would leave it to review.

@@ -4,7 +4,8 @@
  * for the next sheet or finish. Each beginSheet and finish first closes the sheet before it,
  * setting column widths, text formats and the filter once all its rows are known. Each cell is
  * stored by its column's kind as a dated number, a number or text. It falls back to text whenever
- * the typed value would not read back as the same text.
+ * the typed value would not read back as the same text. A sheet whose name spreadsheets do not
+ * allow, or which another sheet already has, gets the closest name that is allowed and unused.
  */
 #include "console/tables/workbook_writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -28,6 +30,8 @@
 // Row 0 holds the titles, so data rows stop one short of this count.
 constexpr std::size_t MOST_ROWS = 1048576;
 constexpr std::size_t MOST_COLUMNS = 16384;
+// The limit of spreadsheets for the name of a sheet, in characters and not in bytes.
+constexpr std::size_t LONGEST_SHEET_NAME = 31;
 // Bounds of column widths, which grow from the lengths of titles and cells.
 constexpr std::size_t NARROWEST = 6;
 constexpr std::size_t WIDEST = 40;
@@ -52,6 +56,55 @@
          numberText(number, {}, false) == text;
 }
 
+/// The beginning of a UTF-8 text, with at most `most` characters; none of them is split.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    const bool is_first_byte = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+    if (is_first_byte && ++seen > most) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+/// Whether a character cannot be part of a sheet name: spreadsheets reserve some for references
+/// to cells, and control characters do not survive in the XML of the file.
+bool isForbiddenInSheetName(char character) {
+  constexpr std::string_view RESERVED = "[]:*?/\\";
+  return static_cast<unsigned char>(character) < 0x20U || RESERVED.find(character) != std::string_view::npos;
+}
+
+/// The closest name that spreadsheets allow for a sheet; an allowed name is returned unchanged.
+std::string allowedSheetName(std::string_view name) {
+  std::string allowed = utf8Text(name);
+  std::replace_if(allowed.begin(), allowed.end(), isForbiddenInSheetName, '_');
+  allowed.resize(firstCharacters(allowed, LONGEST_SHEET_NAME).size());
+  if (allowed.empty()) {
+    return "Sheet";
+  }
+  // An apostrophe is allowed inside a name but not at its ends. This comes after the shortening,
+  // which can put an apostrophe at the end.
+  if (allowed.front() == '\'') {
+    allowed.front() = '_';
+  }
+  if (allowed.back() == '\'') {
+    allowed.back() = '_';
+  }
+  return allowed;
+}
+
+/// The name with small ASCII letters, since names that differ only in case count as the same.
+std::string foldedSheetName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 struct WorkbookWriter::book {
@@ -84,6 +137,20 @@
     lxw_format* made = ::workbook_add_format(workbook);
     ::format_set_num_format(made, code);
     return made;
+  }
+
+  /// Reserves a name for the next sheet: the wanted one, changed as far as spreadsheets require.
+  /// A name that is in use gets a number, so a second "animals" becomes "animals (2)".
+  std::string takeSheetName(const std::string& wanted) {
+    const std::string name = allowedSheetName(wanted);
+    std::string unused = name;
+    for (std::size_t number = 2; !sheet_names.insert(foldedSheetName(unused)).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      // The name gives way to the number, so that both together stay within the limit.
+      unused = firstCharacters(name, LONGEST_SHEET_NAME - suffix.size());
+      unused += suffix;
+    }
+    return unused;
   }
 
   lxw_workbook* workbook;
@@ -94,6 +161,8 @@
   lxw_format* day;
   lxw_format* month;
   lxw_format* year;
+  // The names of all sheets so far, as foldedSheetName gives them.
+  std::set<std::string> sheet_names;
 };
 
 WorkbookWriter::WorkbookWriter(std::string file) : name_(std::move(file)), file_(name_) {
@@ -117,7 +186,12 @@
   columns_ = std::move(columns);
   widths_.assign(titles.size(), NARROWEST);
   row_ = 0;
-  book_->sheet = ::workbook_add_worksheet(book_->workbook, name.c_str());
+  const std::string sheet_name = book_->takeSheetName(name);
+  book_->sheet = ::workbook_add_worksheet(book_->workbook, sheet_name.c_str());
+  // The name is allowed and unused by now, so this is most likely a lack of memory.
+  if (book_->sheet == nullptr) {
+    throw Failure(name_ + ": the sheet \"" + sheet_name + "\" cannot be added");
+  }
   ::worksheet_freeze_panes(book_->sheet, 1, 0);
   for (std::size_t column = 0; column < titles.size(); ++column) {
     // Title length plus 2, clamped: "ID" gives 6 and a 50-character title gives 40.
